The UI pass test draws fills in just one direction: a flat bar filled from the left and a dial sweeping clockwise from the top. The right-hand origin, the dial's other three origins and the counter-clockwise sweep are never drawn. Nothing shows that a half-filled picture is cropped rather than squeezed. The pass also draws a single frame, so fills that change between frames go untested. Please cover these cases in the rendered pixels, and hold each drawn frame to the headless layout. Keep the present checks, and keep the UI to one draw call.

The test sets up two filled images. The bar is red, uses Type::Filled with a fill amount of 0.5, and leaves fillOrigin and fillClockwise at their defaults. The dial is white, uses FillMethod::Radial360 at 0.7, and also keeps both defaults. UiImage documents fillOrigin 0 or 1 for horizontal fills, 0 to 3 for radial ones, and a counter-clockwise sweep, so most of that contract never reaches a pixel here.

The gap is easy to show with the present checks. The bar gives red 255 at pixel (60, 30) and 51, the background, at (200, 30). If horizontal fills ignored fillOrigin entirely, both checks would still pass, because the test never asks for an origin of 1. The same holds for the dial: its upper-left sample reads 51 whether or not fillClockwise has any effect.

The comparison with a headless run does not close this gap. It builds a second UiDrawList from the same UiSystem and compares it with the list the pass drew, so a wrong sweep would be wrong in both lists and still match. Only pixels checked against the documented meaning of the fields can catch it. The new expectations therefore have to be pixel checks, as the existing ones are.

For horizontal fills I use the atlas picture instead of another flat colour. Two strips show the whole atlas, green on its left half and blue on its right half, each half filled: the upper one from the left, the lower one from the right. A flat colour can only say where the fill ends. A two-coloured picture also says which part of the picture is shown there.

With concrete values, pixel 200 of 270 has its centre at about 0.743 of the width. In a cropped picture that is also the horizontal texture coordinate, and it falls between the two blue texel centres at 0.625 and 0.875, so the pixel is pure blue. If the picture were squeezed into the filled right half, the same pixel would sample at about 0.485, between a green and a blue texel centre, and would probably come out mixed. The exact Color32 comparison tells the two apart. Pixel 60 does the same job for the strip filled from the left, where only green may appear.

The strips need free space on the canvas. They sit at canvas heights 620 to 700 and 500 to 580, which are image rows 305 to 325 and 335 to 355 at four canvas units a pixel. The existing background check at (135, 300) lies just above the upper strip, so it still reads the plain background. I sample the strips at rows 315 and 345, halfway up each one.

For the radial origins I add eight small dials, each a quarter full. The four upper ones sweep clockwise from the top, right, bottom and left, and the four lower ones sweep counter-clockwise from the same origins. A quarter is the most telling amount: exactly one quadrant of each dial is filled, so a wrong origin or a wrong direction moves the white to another quadrant. At 0.7 three of the four sampled quadrants are white, which says less.

The expected quadrant follows from simple arithmetic. Numbering quadrants clockwise from the upper right, a clockwise dial with origin k fills quadrant k, and a counter-clockwise one fills the quadrant before it, (k + 3) % 4. The first lower dial starts at the top and sweeps left, so it must fill quadrant 3, the upper left. The check reads all four quadrants of every dial, which means an extra filled quadrant fails as surely as a missing one.

The small dials are 160 canvas units wide, or 40 pixels, and stand in columns from the left edge up to canvas x 640. The large dial starts at 680, so its samples are untouched. The samples lie 12 pixels to the side and 6 pixels up or down from each centre. That keeps them away from the axes where a quarter begins or ends, and also off the diagonals, where the quads of a sweep may well meet and where a sample could depend on a rasterisation detail.

A second frame is worth having because the pass keeps its draw list and its buffers from one frame to the next. A test that renders once cannot tell whether the next frame follows the current field values. After all checks on the first picture I set the bar's fillOrigin to 1 and the dial's fillClockwise to false, then draw again with the same UiPass. Now (60, 30) must read 51 and (200, 30) must read 255, the reverse of the first frame. For the large dial the empty quadrant moves from the upper left to the upper right.

Drawing twice would mean repeating the clear, the render, the GL error check, the headless comparison and the read-back. I move that sequence into a file-local DrawFrame, so both frames go through identical steps and the second one gets the vertex and batch comparison too. Splitting the scenario into separate tests with a shared fixture was the other candidate. It would rebuild the whole setup just to change two fields, and it would lose the point of reusing one pass across frames.

The ASSERT_EQ calls need some care in this move. Inside a helper, a fatal failure returns from the helper only, and the test would carry on with an empty picture. DrawFrame therefore returns void and fills an Image passed in by the caller, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A GL error or a mismatched vertex count still ends the test, as it does today.

PILLARHOP_KEEP_PICTURES keeps its meaning. The first picture is still written as ui-pass.png, and the second goes to ui-pass-turned.png so that it does not overwrite the first. When the variable is not set, neither file is written.

The drawCalls check still expects 1 for the first frame, and I repeat it for the second. The new strips use the same atlas sprite as the green and blue quarters, and the small dials are flat quads, which the existing message says join the atlas' batch. No present check is dropped or relaxed. The white-ink count reads rows 185 to 249, and the lowest small dials end at row 180, so their white cannot inflate it.

@@ -57,6 +57,27 @@
     WritePng(atlas, file);
 }
 
+// Draws the UI over black and reads it back into picture; what GL drew must be exactly what a headless
+// run lays out and counts. The picture is also written as name to the folder PILLARHOP_KEEP_PICTURES.
+void DrawFrame(UiPass& pass, const FontAtlas& font, const char* name, Image& picture) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pass.Render({0, 0, kWidth, kHeight});
+    ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    UiDrawList headless;
+    UiSystem::Current().Build(headless, &font);
+    ASSERT_EQ(headless.vertices.size(), pass.drawList().vertices.size());
+    for (std::size_t i = 0; i < headless.vertices.size(); ++i) {
+        EXPECT_EQ(headless.vertices[i].x, pass.drawList().vertices[i].x);
+        EXPECT_EQ(headless.vertices[i].y, pass.drawList().vertices[i].y);
+    }
+    EXPECT_EQ(headless.batches.size(), static_cast<std::size_t>(pass.drawCalls()));
+    picture = ReadFramebuffer(0, 0, kWidth, kHeight);
+    if (const char* keep = std::getenv("PILLARHOP_KEEP_PICTURES")) {
+        WritePng(picture, std::filesystem::path(keep) / name);
+    }
+}
+
 TEST(UiPassGl, DrawsTheCanvasInOneCallAndWritesAPicture) {
     std::unique_ptr<OffscreenGlContext> context;
     try {
@@ -86,47 +107,69 @@
     bar.color = Color::red();
     bar.type = UiImage::Type::Filled;
     bar.SetFillAmount(0.5f);
+    // The whole atlas half filled: from the left and, in the strip below, from the right.
+    for (int origin = 0; origin < 2; ++origin) {
+        RectTransform& strip = Element("Strip", root, {0, origin == 0 ? 620.0f : 500.0f}, {1080, 80});
+        UiImage& half = strip.gameObject().AddComponent<UiImage>();
+        half.sprite = UiSprite::FromAtlas(atlas, 4, 2, 0, 0, 4, 2);
+        half.type = UiImage::Type::Filled;
+        half.fillOrigin = origin;
+        half.SetFillAmount(0.5f);
+    }
     // A dial 70 % round, clockwise from the top: all but the upper-left part.
     UiImage& dial = Element("Dial", root, {680, 1200}, {400, 400}).gameObject().AddComponent<UiImage>();
     dial.color = Color::white();
     dial.type = UiImage::Type::Filled;
     dial.fillMethod = UiImage::FillMethod::Radial360;
     dial.SetFillAmount(0.7f);
+    // Quarter dials from the top, right, bottom and left: clockwise above, counter-clockwise below.
+    for (int i = 0; i < 8; ++i) {
+        const Vector2 corner{160.0f * static_cast<float>(i % 4), i < 4 ? 1400.0f : 1200.0f};
+        UiImage& small = Element("Small", root, corner, {160, 160}).gameObject().AddComponent<UiImage>();
+        small.color = Color::white();
+        small.type = UiImage::Type::Filled;
+        small.fillMethod = UiImage::FillMethod::Radial360;
+        small.fillOrigin = i % 4;
+        small.fillClockwise = i < 4;
+        small.SetFillAmount(0.25f);
+    }
     RectTransform& title = Element("Title", root, {0, 900}, {1080, 300});
     UiLabel& label = title.gameObject().AddComponent<UiLabel>();
     label.fontSize = 240;
     label.label().SetText("HOP");
 
     UiPass pass(content.path(), &font);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    pass.Render({0, 0, kWidth, kHeight});
-    ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(pass, font, "ui-pass.png", picture));
     EXPECT_EQ(pass.drawCalls(), 1) << "flat quads and text join the atlas' batch";
-    // What GL drew is exactly what a headless run lays out and counts.
-    UiDrawList headless;
-    UiSystem::Current().Build(headless, &font);
-    ASSERT_EQ(headless.vertices.size(), pass.drawList().vertices.size());
-    for (std::size_t i = 0; i < headless.vertices.size(); ++i) {
-        EXPECT_EQ(headless.vertices[i].x, pass.drawList().vertices[i].x);
-        EXPECT_EQ(headless.vertices[i].y, pass.drawList().vertices[i].y);
-    }
-    EXPECT_EQ(headless.batches.size(), static_cast<std::size_t>(pass.drawCalls()));
-    const Image picture = ReadFramebuffer(0, 0, kWidth, kHeight);
-    if (const char* keep = std::getenv("PILLARHOP_KEEP_PICTURES")) {
-        WritePng(picture, std::filesystem::path(keep) / "ui-pass.png");
-    }
     // Image rows run down: canvas y = 1920 - 4 * row.
     EXPECT_EQ(picture.PixelAt(60, 440), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(picture.PixelAt(200, 440), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(picture.PixelAt(60, 30).r, 255);
     EXPECT_EQ(picture.PixelAt(200, 30).r, 51) << "the fill stops halfway";
+    // A half-filled picture is cropped, not squeezed: each strip shows one colour of the atlas.
+    EXPECT_EQ(picture.PixelAt(60, 315), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(picture.PixelAt(200, 315), (Color32{51, 51, 51, 255}));
+    EXPECT_EQ(picture.PixelAt(60, 345), (Color32{51, 51, 51, 255}));
+    EXPECT_EQ(picture.PixelAt(200, 345), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(picture.PixelAt(135, 300).g, 51);
     // The dial's quarters, 100 canvas units (25 pixels) in from its corners.
     EXPECT_EQ(picture.PixelAt(245, 105).r, 255) << "upper right";
     EXPECT_EQ(picture.PixelAt(245, 175).r, 255) << "lower right";
     EXPECT_EQ(picture.PixelAt(195, 175).r, 255) << "lower left";
     EXPECT_EQ(picture.PixelAt(195, 105).r, 51) << "upper left, past 70 %";
+    // Each small dial shows one quadrant, counted clockwise from the upper right. The samples keep off
+    // the axes and the diagonals, where the quads of a sweep may meet.
+    constexpr int kSamples[4][2] = {{12, -6}, {12, 6}, {-12, 6}, {-12, -6}};
+    for (int i = 0; i < 8; ++i) {
+        const int shown = i < 4 ? i : (i + 3) % 4;
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const int x = 20 + 40 * (i % 4) + kSamples[quadrant][0];
+            const int y = (i < 4 ? 110 : 160) + kSamples[quadrant][1];
+            EXPECT_EQ(picture.PixelAt(x, y).r, quadrant == shown ? 255 : 51)
+                << "small dial " << i << ", quadrant " << quadrant;
+        }
+    }
     // The text is white ink around the middle of its box.
     int white = 0;
     for (int y = 185; y < 250; ++y) {
@@ -135,6 +178,18 @@
         }
     }
     EXPECT_GT(white, 300);
+
+    // The next frame of the same pass follows the changed fills: the bar and the dial turned round.
+    bar.fillOrigin = 1;
+    dial.fillClockwise = false;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(pass, font, "ui-pass-turned.png", picture));
+    EXPECT_EQ(pass.drawCalls(), 1);
+    EXPECT_EQ(picture.PixelAt(60, 30).r, 51) << "filled from the right";
+    EXPECT_EQ(picture.PixelAt(200, 30).r, 255);
+    EXPECT_EQ(picture.PixelAt(195, 105).r, 255) << "upper left";
+    EXPECT_EQ(picture.PixelAt(195, 175).r, 255) << "lower left, turned";
+    EXPECT_EQ(picture.PixelAt(245, 175).r, 255) << "lower right, turned";
+    EXPECT_EQ(picture.PixelAt(245, 105).r, 51) << "upper right, past 70 %";
 }
 
 }  // namespace
